A boxed label longer than one row can only be drawn as a single row, or as two rows when the caller divides it into TextA and TextB. A line break inside the text is not understood. Let a line break start a new row, both in WorkText for DrawBoxedLabel and in either text for DrawBoxedLabelTwoLines, with each row centred across the box and the rows together centred in its height. MeasureLabelWidth should report the widest row, so that a box can be sized for such a label. Labels without a line break must be drawn exactly as today.

DrawBoxedLabel takes the whole of WorkText as one row. It measures the text once, centres that width in BoxWidth with CentredIn, and draws the text at a single height, which is Y1 plus the whole part of half of BoxHeight minus 26. Nothing in that path looks at what the text contains. A label too wide for its box starts at the left edge, because CentredIn turns a negative offset into 0, and then runs out on the right.

The only way to get more rows is DrawBoxedLabelTwoLines, which stops at two and needs the caller to divide the text between TextA and TextB. A newline is the natural way to ask for another row, but today it travels inside the string to DrawLabelText. That routine is declared as having no markup, so it probably handles the newline as one more character on the same row. The measured width is then also that of the whole string on one row.

I want the newline to be the option itself, because these routines take no arguments and read everything from the shared records. A row count or a third text would need a field that callers do not set now. Reusing an existing one such as TextC would be worse: the records are shared, so a value left over from an earlier routine could appear in a box that never asked for it. A newline in the label is explicit and cannot be left over by accident.

Dividing the label is a small helper that cuts at each newline and always returns at least one row. That guarantee matters for the empty label, which still has to produce one measuring run, the box and one call to DrawLabelText with an empty text. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a longer character. Blank rows are kept, including one after a trailing newline, so a caller can use them for spacing.

For the vertical layout I keep the numbers the file already relies on: a row is 26 high, and two rows start 30 apart. I give both numbers names, because the stacked layout and the two-line layout now have to agree on them. The height of a stack is 26 plus 30 for every row after the first, and its top is Y1 plus the whole part of half the space left in the box. With one row the height is 26, so the expression reduces to the present one.

Take a box at Y1 = 200 with BoxHeight 120 and BoxWidth 200. A label without a newline starts at 200 + INT(94 / 2) = 247 now, and still does afterwards. A label of two rows separated by a newline is also placed as one row at 247 now. With the new layout its height is 56, so the rows start at 232 and 262. If the rows measure 48 and 24 wide, for example, their offsets from the left edge are 76 and 88, so each is centred on its own.

MeasureLabelWidth has to follow, or a caller that sizes a box from MeasuredWidth would get the width of the joined text. It should draw every row from TextX 0 at the same place below the page and keep the largest end position. All rows belong in the one MeasuringRun that is already open, so that a single-row label still gives one bracket with one drawing inside it. The caller's TextX and TextY are restored after the loop, as they are now.

That change reaches DrawBoxedLabelTwoLines, because it measures TextA and TextB through the same routine. If it went on drawing a text containing a newline as one row, the offset would come from the widest part while the drawing used the whole string. So when either text holds a newline, I join the two with a newline and stack all the rows as one label. When TextB is empty I use TextA alone, so that no blank row is added below it.

I do not want to send every two-line box through the stacked layout, although that would look tidier. The two-line routine centres its upper row in the upper half of the box. In the box above, that gives 200 + INT((60 - 26) / 2) = 217 and 247 for the two rows, where a stack of two gives 232 and 262. Changing that would move existing figures, and both the figure sheet tool and the graph tests call this routine. The half-box rule therefore stays for texts without a newline.

The shared records need some care. Measuring row by row overwrites WorkText with each row and MeasuredWidth with each row's width. After the rows are measured I set WorkText to the whole label and MeasuredWidth to the widest row, which is what measuring the complete label gives. DrawBoxedLabel must also keep taking its own copy of WorkText before it passes the label on, since a reference to the record would change during measuring. X1, Y1 and the final position at the top-right corner keep their present meaning.

Overflow keeps its present character. A row wider than the box starts at the left edge, and the other rows are still centred by their own widths. A stack higher than the box extends above and below it by about the same amount: three rows are 86 high, so in a box 50 high they start 18 above its top. A single row behaves the same way today, starting 3 above a box that is 20 high. I prefer this to squeezing the rows together, because glyphs 26 high would soon overlap.

A test should first pin that a label without a newline gives the same sequence as now: measuring, box, then text at the same position. It should then check a two-row and a three-row label for row positions, with 217, 247 and 277 for three rows in the example box, and for each row's own offset. MeasureLabelWidth should equal the larger of its rows' separate widths and leave TextX and TextY unchanged. For the two-line routine, I would cover a newline in TextA with TextB filled and with TextB empty, and a newline in TextB.

@@ -1,6 +1,9 @@
-// Labels in the compact label style centred in filled boxes, in one line or two, and a large
-// left brace.
+// Labels in the compact label style centred in filled boxes, in one line, in two, or in as
+// many as the line breaks ("\n") in the label ask for, and a large left brace.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lessonlib/figures/figures.h"
 #include "lessonlib/formula.h"
@@ -11,10 +14,28 @@
 
 namespace {
 
+// The height of a label line, and the distance from the top of one line to the next.
+constexpr float kLabelLineHeight = 26;
+constexpr float kLabelLineStep = 30;
+
 // Where a label starts across its box: centred, or at the left edge when it is wider.
 float CentredIn(float box_width, float text_width) {
   const float offset = (box_width - text_width) / 2;
   return offset < 0 ? 0 : offset;
+}
+
+// The lines of a label, parted at its line breaks: always at least one, and any may be empty.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = label.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+    end = label.find('\n', start);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
 }
 
 float MeasuredLabelWidth(Program& p, const std::string& text) {
@@ -44,6 +65,32 @@
   p.text.TextY = p.geometry.Y1;
 }
 
+// The box at the kept corner with the lines of `label` stacked in its middle, each centred
+// across it. `label` must not be WorkText itself, which measuring overwrites.
+void DrawStackedLabel(Program& p, const std::string& label) {
+  const FigureState& f = p.figure;
+  const GeometryState& g = p.geometry;
+  const std::vector<std::string> lines = LabelLines(label);
+  std::vector<float> offsets;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    const float width = MeasuredLabelWidth(p, line);
+    widest = std::max(widest, width);
+    offsets.push_back(CentredIn(f.BoxWidth, width));
+  }
+  // As measuring the whole label leaves them.
+  p.text.WorkText = label;
+  p.values.MeasuredWidth = widest;
+  const float height = kLabelLineHeight + kLabelLineStep * static_cast<float>(lines.size() - 1);
+  float line_top = g.Y1 + platform::PnFInt((f.BoxHeight - height) / 2);
+  DrawLabelBox(p);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DrawLabelAt(p, lines[i], g.X1 + offsets[i], line_top);
+    line_top += kLabelLineStep;
+  }
+  LeaveAtTopRight(p);
+}
+
 }  // namespace
 
 void MeasureLabelWidth(Program& p) {
@@ -51,27 +98,27 @@
   TextState& t = p.text;
   const float x = t.TextX;
   const float y = t.TextY;
-  // Drawn below the page, out of sight.
-  t.TextX = 0;
-  t.TextY = 1800;
-  t.TextToDraw = t.WorkText;
-  DrawLabelText(p);
-  p.values.MeasuredWidth = t.TextX;
+  const std::vector<std::string> lines = LabelLines(t.WorkText);
+  float widest = 0;
+  for (const std::string& line : lines) {
+    // Drawn below the page, out of sight.
+    t.TextX = 0;
+    t.TextY = 1800;
+    t.TextToDraw = line;
+    DrawLabelText(p);
+    widest = std::max(widest, t.TextX);
+  }
+  p.values.MeasuredWidth = widest;
   t.TextX = x;
   t.TextY = y;
 }
 
 void DrawBoxedLabel(Program& p) {
   GeometryState& g = p.geometry;
-  const FigureState& f = p.figure;
   g.X1 = p.text.TextX;
   g.Y1 = p.text.TextY;
   const std::string label = p.text.WorkText;
-  const float offset = CentredIn(f.BoxWidth, MeasuredLabelWidth(p, label));
-  const float top = g.Y1 + platform::PnFInt((f.BoxHeight - 26) / 2);
-  DrawLabelBox(p);
-  DrawLabelAt(p, label, g.X1 + offset, top);
-  LeaveAtTopRight(p);
+  DrawStackedLabel(p, label);
 }
 
 void DrawBoxedLabelTwoLines(Program& p) {
@@ -81,13 +128,18 @@
   g.Y1 = p.text.TextY;
   const std::string upper = p.fraction.TextA;
   const std::string lower = p.fraction.TextB;
+  // With a line break in either text there are more lines than the two places below.
+  if ((upper + lower).find('\n') != std::string::npos) {
+    DrawStackedLabel(p, lower.empty() ? upper : upper + '\n' + lower);
+    return;
+  }
   const float upper_offset = CentredIn(f.BoxWidth, MeasuredLabelWidth(p, upper));
   // The upper line centred in the box's upper half; alone, it sits 15 lower.
-  const float line_top = g.Y1 + platform::PnFInt((f.BoxHeight / 2 - 26) / 2);
+  const float line_top = g.Y1 + platform::PnFInt((f.BoxHeight / 2 - kLabelLineHeight) / 2);
   DrawLabelBox(p);
   DrawLabelAt(p, upper, g.X1 + upper_offset, lower.empty() ? line_top + 15 : line_top);
   const float lower_offset = CentredIn(f.BoxWidth, MeasuredLabelWidth(p, lower));
-  DrawLabelAt(p, lower, g.X1 + lower_offset, line_top + 30);
+  DrawLabelAt(p, lower, g.X1 + lower_offset, line_top + kLabelLineStep);
   LeaveAtTopRight(p);
 }
 
